The DVD types that a writer can offer are described twice: once as numbered speed fields and once as a separate list of names. The two orders must be kept in step by hand, and a mismatch would report the wrong medium without any error. The test for whether a name is already in the media list is also written in two different ways. Please describe each DVD type in one place and give the list a single membership rule, so that adding or reordering a type is safe. The reported media, their order and the error texts must stay as they are.

The knowledge of what a DVD type is sits in two structures that only a number connects. `speedFor` maps 0 to 5 to a speed field of `WriterRecord`, and `dvdTypes` holds the names at the same indexes. The comment above them admits the weakness by saying that both orders must change together. Nothing in the code enforces that, and the loop in `getSupportedMedia` adds a third dependency, because its bound is the literal 6.

The failure would be quiet. If someone swaps two names in `dvdTypes` but not the matching cases, a writer with a DVD-RAM speed is listed under another name, and the code still compiles. The `default` branch makes this worse: any number without its own case returns `DVDplusR_DL`. A seventh name with a raised loop bound but no new case would therefore take the speed of DVD+R_DL.

The second duplication is the membership test on the media list. `getSupportedMedia` keeps a trailing separator on the list while building it, searches for the name plus ", ", and cuts off the last two characters at the end. `requireFeature` instead puts ", " before the finished list and "," after it, and then searches for the name wrapped in the same way. Both exist for the same reason, namely that "DVD-R" is a prefix of "DVD-RW", but each needs its own comment to explain it.

For the first problem I make `dvdTypes` an array of a small struct that holds the name and a pointer to the `WriterRecord` member with the speed. All six fields are plain `int` members, so `int WriterRecord::*` fits each of them. `speedFor` then has no purpose left, and the loop can be a range-based `for` over the entries, which removes the type number and the bound. The alternative of adding an enum for the type numbers would name them, but it would still leave a switch and an array to keep aligned.

For the second problem I add one helper, `isListed`, which applies the wrapping rule from `requireFeature` to any list. I prefer that form because it works on the list as callers see it, without a dangling separator. `getSupportedMedia` can then write ", " only before an entry that is not the first, so the trimming step and its size check go away. A `std::vector` of names would also work, but the function returns one joined `String`, and `requireFeature` searches exactly that text, so a vector would only add a conversion.

Take a first writer with `DVD_RW` 4 and `DVDplusR` 8, and a second one with `DVD_R` 8 and `DVD_RW` 4, with the other DVD write speeds 0. Today the first writer leaves "DVD-RW, DVD+R, " in the list. For the second writer, "DVD-R, " is not found and is appended, "DVD-RW, " is found and skipped, and trimming gives "DVD-RW, DVD+R, DVD-R". With the new lines the list after the first writer is "DVD-RW, DVD+R". The search for ", DVD-R," in ", DVD-RW, DVD+R," fails, so the name is added after a separator, while ", DVD-RW," is found. The result is the same text.

For `requireFeature`, suppose the list is "DVD-RW, DVD+R" and the requested name is "RW". The present code searches for ", RW," in ", DVD-RW, DVD+R,", finds nothing and throws "No RW writer available!". The helper performs the same search on the same strings, so the outcome is unchanged. A request for "DVD+R" succeeds in both forms, because the closing comma lets the last entry match as well.

The edges of the list need a check, because the trimming goes away. With no DVD writer, the list is empty today because the size check skips the resize, and in the new form nothing is ever appended to it. With a single type, no separator is written at all. I also keep the speed test as a comparison with 0, not as a test for a positive value, since a negative speed counts as writable today and this work must not alter any result.

The order of the output now follows directly from the order of the entries, so I keep them as DVD-R, DVD-RW, DVD+R, DVD+RW, DVD-RAM, DVD+R_DL. That matters outside this code: `ServerPro` also calls `getSupportedMedia`, and a unit test expects exactly "DVD+R, DVD+RW" from it. The signatures of `getSupportedMedia` and `requireFeature` stay the same, so no caller has to change. The comment at the top of the namespace has to change, because its sentence about type numbers would be false.

A test should pin down the pairing, with one writer per type that has only that speed set and the matching name expected back. A second case should use the two writers from my example, because it covers the prefix pair, the duplicate and the order across writers. The empty list deserves a case too, and so does `requireFeature` with "RW", which must still be refused when DVD-RW is writable. These cases describe present behaviour, so they should hold before and after the change.

@@ -11,43 +11,41 @@
 namespace {
 
 // Decides which DVD types can be written and reads the medium type and blank state from tool
-// output. A type number from 0 to 5 ties a speed field here to the name at the same index in
-// dvdTypes, so both orders must change together. getSupportedMedia joins the names whose speed is
-// not 0, and requireFeature searches that list for the requested name. DvdMediaInfo is separate
-// and gathers its result line by line.
-int speedFor(const WriterRecord& writer, int type) {
-    switch (type) {
-        case 0:
-            return writer.DVD_R;
-        case 1:
-            return writer.DVD_RW;
-        case 2:
-            return writer.DVDplusR;
-        case 3:
-            return writer.DVDplusRW;
-        case 4:
-            return writer.DVD_RAM;
-        default:
-            return writer.DVDplusR_DL;
-    }
+// output. An entry of dvdTypes ties the name of a type to its speed field. getSupportedMedia joins
+// the names whose speed is not 0, and requireFeature searches that list for the requested name.
+// DvdMediaInfo is separate and gathers its result line by line.
+struct DvdType {
+    const char* name;
+    int WriterRecord::*speed;  // the write speed of a writer for this type
+};
+
+// In the order in which getSupportedMedia lists the types of one writer.
+const DvdType dvdTypes[] = {
+    {"DVD-R", &WriterRecord::DVD_R},
+    {"DVD-RW", &WriterRecord::DVD_RW},
+    {"DVD+R", &WriterRecord::DVDplusR},
+    {"DVD+RW", &WriterRecord::DVDplusRW},
+    {"DVD-RAM", &WriterRecord::DVD_RAM},
+    {"DVD+R_DL", &WriterRecord::DVDplusR_DL},
+};
+
+// Whether name is an entry of list, whose entries are separated by ", ". Whole entries are
+// compared: "DVD-R" is not found inside "DVD-RW", and a part of a name ("RW") is not a medium.
+bool isListed(const std::string& list, const char* name) {
+    return (", " + list + ",").find(std::string(", ") + name + ",") != std::string::npos;
 }
-
-const char* const dvdTypes[] = {"DVD-R", "DVD-RW", "DVD+R", "DVD+RW", "DVD-RAM", "DVD+R_DL"};
 
 }  // namespace
 
 String getSupportedMedia(const ConfigSnapshot& settings) {
     std::string list;
     for (const WriterRecord& writer : settings.writers) {
-        for (int type = 0; type < 6; type++) {
-            // The trailing separator keeps the duplicate test exact: "DVD-R, " is not found inside
-            // "DVD-RW, ", though "DVD-R" would be.
-            std::string item = std::string(dvdTypes[type]) + ", ";
-            if (speedFor(writer, type) != 0 && list.find(item) == std::string::npos) list += item;
+        for (const DvdType& type : dvdTypes) {
+            if (writer.*(type.speed) == 0 || isListed(list, type.name)) continue;
+            if (!list.empty()) list += ", ";
+            list += type.name;
         }
     }
-    // Drops the last ", "; with no DVD writer the list stays empty.
-    if (list.size() > 2) list.resize(list.size() - 2);
     theLog().print(5, temp.append("getSupportedMedia(): <").append(list.c_str()).append(">"));
     return String(list.c_str());
 }
@@ -62,10 +60,7 @@
     if (!settings->flag("DVDSupport")) {
         throw new Exception(temp.append(name).append(" support disabled!"));
     }
-    // Whole entries of the list are compared: a part of a name ("RW") is not a medium.
-    std::string list = std::string(", ") + getSupportedMedia(*settings).cStr() + ",";
-    std::string wanted = std::string(", ") + name + ",";
-    if (list.find(wanted) == std::string::npos) {
+    if (!isListed(getSupportedMedia(*settings).cStr(), name)) {
         throw new Exception(temp.append("No ").append(name).append(" writer available!"));
     }
 }
